The scrolling arithmetic in ScrollRect is written out twice, once for x and once for y. This is so when the normalized position is read, when it is set, when the content is pulled back to the view's edges and when the scroll bars are updated. The copies differ only in member names, except that content which fits rests at the left on x and at the top on y, and that one real difference is easy to miss. State each of these rules once for both axes, with the exception plain to see. Positions, bar sizes and bar values must stay as they are.

Four functions carry the geometry of a scroll view: normalizedPosition, SetNormalizedPosition, Clamp and SyncBars. Each of them takes the view rectangle and the content rectangle and then does the same sum twice, first with x and width and then with y and height. The spare length alone, content size minus view size, is spelled out four times across normalizedPosition and SetNormalizedPosition. Nothing here gives a wrong result today. The trouble is that any change to a rule has to be made twice, and a slip such as a width in a y expression would still compile.

Clamp is where this hurts most. Its two if/else pairs look like mirror images, with a nested conditional in each first branch. The else branches are not mirror images, though: x uses view.x - r.x, while y uses view.yMax() - r.yMax(). That is deliberate, because content smaller than the view stays at the top left and y grows upwards. A reader has to compare four dense lines to discover that this is the one asymmetry, and somebody tidying up could easily "correct" it.

I want a small value type that describes one axis: where the view begins, how long it is, where the content begins and how long that is. AxisSpan holds those four floats and has one member function for each rule. SpanX and SpanY build it from the two Rect values, and they are the only new places that choose between x with width and y with height. It all sits in an anonymous namespace, so the class declaration does not change and nothing else in the program can come to depend on it.

An alternative would be to loop over an axis index, since glm vectors accept one. Rect, however, has named members and no index operator, so a loop would still need a function that picks the right pair for an axis. The functions also return or fill a Vector2, for which two explicit calls side by side read more clearly than a loop with an output variable. Plain free functions taking four floats would work as well, but a call with four unnamed floats invites swapped arguments, which is the very kind of slip I want to make harder.

Normalized keeps the present formula, including the test for a spare length above 0 and the final Clamp01. Take a view 200 high at y = 0 and content 500 high at y = -150. The present code computes spareY = 300 and (0 - -150) / 300 = 0.5. The span is {0, 200, -150, 500}, Spare gives 300 and Normalized gives the same 0.5. Content that fits has a spare length of 0 or less, so the result is 0 in both versions and no division takes place.

MoveTo is the inverse, and it returns the move in pixels instead of the wanted edge. With the same view and the content at y = -300, which is the top end of the scroll range, a request for 0.5 gives wanted.y = -150 at present, and wanted.y - r.y is 150. MoveTo(0.5) evaluates 0 - 0.5 * 300 - (-300), which is also 150. The operations run in the same order as before, so I expect no difference in rounding either. The spare length is still held at 0 from below, so that content which fits does not get a negative travel.

SetNormalizedPosition keeps its two conditionals on horizontal and vertical. They belong to the component's settings and not to the geometry, so I do not want AxisSpan to know about them. In the header horizontal defaults to false and vertical to true, so a default view asks for a move on y and passes 0 on x. That remains exactly the case.

Correction replaces the two if/else pairs in Clamp. It first computes gapAtMax, the distance from the content's right or top edge to the view's. For content longer than the view, a content edge beyond the view's near edge is pulled back by view - content, and otherwise a positive gapAtMax closes the gap at the far end. The near edge is still tested first, as it is now. The present condition compares the two xMax or yMax values and the new one tests whether their difference is above 0, which for ordinary finite coordinates is the same question.

With numbers, take the same view at y = 0 with height 200 and content 500 high. If the content sits at y = 30, the present fix.y is 0 - 30 = -30, and Correction(true) returns -30. If it sits at y = -350, its top is at 150 and the view's top is at 200, so both versions give 50. At y = -150 neither end has a gap and both give 0. The restAtMax argument has no effect in any of these cases, because it is read only when the content is not longer than the view.

For content that fits, restAtMax expresses the asymmetry. Content 120 high at y = 0 in that view has gapAtMax = 200 - 120 = 80, and Correction(true) returns 80, which lifts it to the top as now. On x, content 120 wide at x = 10 in a view starting at x = 0 gets Correction(false), which is -10 and puts it at the left. Clamp then shows false for x and true for y on one line, with a comment saying why. Content exactly as long as the view also takes this path, and there both ends lead to the same move, apart from rounding.

SyncBars gets its value and its size from one span per axis. At present it calls normalizedPosition, which measures both rectangles, and then measures them again for the sizes. Building both spans from one view and one r also means that the value and the size of a bar always come from the same measurement. ShowAxis then does for either bar what the two blocks do now: nothing for an empty handle, otherwise SetSize followed by SetValueWithoutNotify. Using the silent setter matters, since the bars' listeners would otherwise be told of a move they did not make.

The case without content needs care, because normalizedPosition returns {0, 0} early there and SyncBars will no longer go through it. The existing fallback covers it: r becomes the view itself, so the spare length is 0 and Normalized returns 0. VisibleShare divides the view's length by itself and gives 1, or gives 1 directly when that length is 0. The bars therefore still end up full-size at 0, and the comment that says so remains true.

Two smaller things go along with this. The code uses std::max, and its helper now leans on it as well, so I include <algorithm> directly instead of relying on some other header to bring it in. The comment at the top of the file should also say where the arithmetic lives and name the one rule that differs. The worked examples that sit next to the present formulas move to the functions that now hold them, because they are the quickest way to check a sign.

Since behaviour must not move, existing tests should pass as they are. A useful test would use the numbers above on both axes: the 0.5 position and its inverse, a gap at each end of long content, and the visible share of 200 / 500 = 0.4 on the bar. The most valuable check is content smaller than the view in both directions, which must come to rest at the left and at the top. That is the result which a wrong restAtMax would break, and a test with only long content would not notice it. A bar on a view without content should read value 0 and full size.

@@ -4,16 +4,61 @@
  * which shifts the content, lets Clamp pull it back to the view's edges and then has SyncBars
  * update the bars. Positions are compared in screen pixels and divided by the canvas scale before
  * they are written. The bars are set without notification, so the listeners added in Start do not
- * feed a move back into itself.
+ * feed a move back into itself. The arithmetic of an axis is in AxisSpan, which serves x and y
+ * alike; the only rule that differs is where content that fits comes to rest.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include "engine/runtime/game_object.h"
 
+#include <algorithm>
+
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectMask2D)
 ENGINE_REGISTER_COMPONENT(ScrollRect)
+
+namespace {
+
+// The view and the content along one axis, in screen pixels: `view` and `content` are their left
+// or bottom edges.
+struct AxisSpan {
+    float view, viewSize;
+    float content, contentSize;
+
+    // How far the content can travel; 0 or less when it fits.
+    float Spare() const { return contentSize - viewSize; }
+
+    // With a view 200 high at y = 0 and content 500 high at y = -150, the spare height is 300 and
+    // the result is 150 / 300 = 0.5. Content that fits has nothing to scroll and gives 0.
+    float Normalized() const { return Spare() > 0 ? Mathf::Clamp01((view - content) / Spare()) : 0; }
+
+    // The move that makes Normalized give n: 0.5 of a spare height of 300 puts the content's
+    // bottom 150 pixels below the view's.
+    float MoveTo(float n) const { return view - Mathf::Clamp01(n) * std::max(0.0f, Spare()) - content; }
+
+    // The move that brings the content within bounds. Content larger than the view may not leave a
+    // gap; smaller content rests at the right or top end if `restAtMax`, else at the left or bottom.
+    float Correction(bool restAtMax) const {
+        const float gapAtMax = (view + viewSize) - (content + contentSize);
+        if (contentSize > viewSize) return content > view ? view - content : gapAtMax > 0 ? gapAtMax : 0;
+        return restAtMax ? gapAtMax : view - content;
+    }
+
+    // The handle's share of a bar: a view of 200 over content of 500 gives 0.4.
+    float VisibleShare() const { return contentSize > 0 ? viewSize / contentSize : 1; }
+};
+
+AxisSpan SpanX(const Rect& view, const Rect& content) { return {view.x, view.width, content.x, content.width}; }
+AxisSpan SpanY(const Rect& view, const Rect& content) { return {view.y, view.height, content.y, content.height}; }
+
+void ShowAxis(Scrollbar* bar, const AxisSpan& span) {
+    if (!bar) return;
+    bar->SetSize(span.VisibleShare());
+    bar->SetValueWithoutNotify(span.Normalized());
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
     t.Field("content", &ScrollRect::content)
@@ -49,25 +94,18 @@
     SyncBars();
 }
 
-// With a view 200 high at y = 0 and content 500 high at y = -150, the spare height is 300 and the
-// result is 150 / 300 = 0.5. An axis where the content fits has nothing to scroll and gives 0.
 Vector2 ScrollRect::normalizedPosition() const {
     RectTransform* c = content.Get();
     if (!c) return {0, 0};
     const Rect view = ViewRect(), r = c->ScreenRect();
-    const float spareX = r.width - view.width, spareY = r.height - view.height;
-    return {spareX > 0 ? Mathf::Clamp01((view.x - r.x) / spareX) : 0, spareY > 0 ? Mathf::Clamp01((view.y - r.y) / spareY) : 0};
+    return {SpanX(view, r).Normalized(), SpanY(view, r).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 n) {
     RectTransform* c = content.Get();
     if (!c) return;
     const Rect view = ViewRect(), r = c->ScreenRect();
-    const float spareX = std::max(0.0f, r.width - view.width), spareY = std::max(0.0f, r.height - view.height);
-    // The inverse of normalizedPosition: 0.5 of a spare height of 300 puts the content's bottom
-    // 150 pixels below the view's.
-    const Vector2 wanted{view.x - Mathf::Clamp01(n.x) * spareX, view.y - Mathf::Clamp01(n.y) * spareY};
-    MoveBy({horizontal ? wanted.x - r.x : 0, vertical ? wanted.y - r.y : 0});
+    MoveBy({horizontal ? SpanX(view, r).MoveTo(n.x) : 0, vertical ? SpanY(view, r).MoveTo(n.y) : 0});
 }
 
 void ScrollRect::MoveBy(Vector2 pixels) {
@@ -91,31 +129,19 @@
     if (!c) return;
     const Rect view = ViewRect(), r = c->ScreenRect();
     const float s = c->canvasScale();
-    Vector2 fix{0};
-    // Content larger than the view may not leave a gap; smaller content stays at the top left.
-    if (r.width > view.width) fix.x = r.x > view.x ? view.x - r.x : r.xMax() < view.xMax() ? view.xMax() - r.xMax() : 0;
-    else fix.x = view.x - r.x;
-    if (r.height > view.height) fix.y = r.y > view.y ? view.y - r.y : r.yMax() < view.yMax() ? view.yMax() - r.yMax() : 0;
-    else fix.y = view.yMax() - r.yMax();
+    // Content that fits stays at the top left, and y grows upwards: the low end of x, the high end
+    // of y.
+    const Vector2 fix{SpanX(view, r).Correction(false), SpanY(view, r).Correction(true)};
     c->anchoredPosition += fix / s;
 }
 
 void ScrollRect::SyncBars() {
-    const Vector2 n = normalizedPosition();
     RectTransform* c = content.Get();
     const Rect view = ViewRect();
     // Without content the view stands in for it, which gives full-size bars at 0.
     const Rect r = c ? c->ScreenRect() : view;
-    if (Scrollbar* h = horizontalScrollbar.Get()) {
-        // The handle's share of the bar is the visible share of the content: a view of 200 over
-        // content of 500 gives 0.4.
-        h->SetSize(r.width > 0 ? view.width / r.width : 1);
-        h->SetValueWithoutNotify(n.x);
-    }
-    if (Scrollbar* v = verticalScrollbar.Get()) {
-        v->SetSize(r.height > 0 ? view.height / r.height : 1);
-        v->SetValueWithoutNotify(n.y);
-    }
+    ShowAxis(horizontalScrollbar.Get(), SpanX(view, r));
+    ShowAxis(verticalScrollbar.Get(), SpanY(view, r));
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) { MoveBy(e.delta); }
